The keyring test never checks that a saved proxy credential stays with the proxy it was entered for. Its simulated restart also keeps the proxy credential already in memory, so the checks after it could pass without anything being loaded. Cover a different proxy host and a different port.

`Restart` is meant to leave `theApp` as a new start of the program would. At present it clears `m_mapAuth` but leaves `m_bUseProxyAuth`, `m_strProxyRealm`, `m_strProxyAuth` and `m_strProxyAuthHost` as they were. The three proxy checks that follow the first restart therefore prove little: if `LoadAuthSettings` left those members alone, the realm "Proxy Realm" and the credential in `strProxy` would still be there from before. It also always sets `proxy.example` and port 3128, so no test can start with another proxy.

That second gap matters because the declarations of `CCredentials` promise that a proxy credential belongs to the host and port it was entered for and is only ever sent there. I give `Restart` the proxy server and port as parameters, with the present values as defaults, so existing calls still start with `proxy.example:3128`. Assigning `theApp.m_strProxyServer` in the test after a restart would be shorter, but it would change the proxy after `LoadAuthSettings` has run, which is not what a new start does. I clear the four proxy members in `Restart` itself, because every caller wants a fresh start.

I ask through `FindProxy` rather than comparing `m_strProxyAuth`, since its result says whether a credential is available for the current proxy, from memory or from the store. With `Restart("other.example")` the proxy is `other.example:3128`, and `FindProxy` must return FALSE. With `Restart("proxy.example", 3129)` only the port differs, and the answer must again be FALSE. Under the present lines neither start can be expressed, and the old credential would stay in `m_strProxyAuth` until something replaced it.

A refusal alone could also mean that the stored item was lost, so a plain `Restart()` follows, after which `FindProxy` must succeed and give `strProxy`. That call also puts the usual proxy back before the refused-credential part begins. I stay within the existing test, because a separate one would have to save into the same keyring and could probably affect how many prompts appear here.

@@ -51,12 +51,17 @@
         fs::remove_all(m_dir);
     }
 
-    // What a new start of the program holds after LoadAuthSettings.
-    static void Restart() {
+    // What a new start of the program holds after LoadAuthSettings, with this proxy set.
+    static void Restart(const std::string& strProxyServer = "proxy.example",
+                        int nProxyPort = 3128) {
         theApp.m_mapAuth.clear();
+        theApp.m_bUseProxyAuth = FALSE;
+        theApp.m_strProxyRealm.clear();
+        theApp.m_strProxyAuth.clear();
+        theApp.m_strProxyAuthHost.clear();
         theApp.m_bUnattended = FALSE;
-        theApp.m_strProxyServer = "proxy.example";
-        theApp.m_nProxyPort = 3128;
+        theApp.m_strProxyServer = strProxyServer;
+        theApp.m_nProxyPort = nProxyPort;
         theApp.m_pCredStore = CCredentialStore::CreateDefault();
         theApp.LoadAuthSettings();
     }
@@ -98,6 +103,15 @@
     EXPECT_EQ(theApp.m_strProxyRealm, "Proxy Realm");
     EXPECT_EQ(theApp.m_strProxyAuth, strProxy);
 
+    // Another proxy, by host or by port, does not get it; the first one still does.
+    Restart("other.example");
+    EXPECT_FALSE(theApp.FindProxy(strOut));
+    Restart("proxy.example", 3129);
+    EXPECT_FALSE(theApp.FindProxy(strOut));
+    Restart();
+    ASSERT_TRUE(theApp.FindProxy(strOut));
+    EXPECT_EQ(strOut, strProxy);
+
     // Refused: the new answer replaces the stored one, it is not added beside it.
     anchor.Challenge().bTried = true;
     Answer("alice", "second");
